The tests say too little about whether a run's result depends on how its command line is arranged. When several recovery words share one run, the comparison with the words run alone skips the start lines and ignores the exit status, so a lost finding would pass. Options are tried at a few places with partial checks, and save= is tried after one other word. The suite should catch a run whose output, messages or status change with option placement, one that loses findings among other words, and a manifest that varies with the words before it. Scripts depend on these results.

The recovery words are meant to be combined: one run can list frames, print statistics and give a verdict. What a user relies on is that the arrangement of the command line does not matter beyond the order of the words. Each word prints what it prints alone, an option works wherever it stands, and the exit status reports whatever was found. The present tests cover parts of that promise and leave gaps that a regression could slip through.

The largest gap is in the comparison of a combined run with its words run one at a time. The loop joins what after_start() returns for each single run, collects the error output, and then compares both with the combined run. Its own comment admits that exit statuses are left out. The start lines are cut off on both sides, so a combined run with a damaged start would pass as well.

Take the list that begins with check and goes on with stats, page=2 and commits, on a log where check alone ends with status 2. If a later word reset the status, the combined run would end with 0 while its text stayed correct. Under the present lines that passes, because only text is compared. With the status carried through the loop, the expected value is 2, the actual value is 0, and the case fails with the word list in its trace.

The expected status should come from the single runs, just as the expected text does. I start at 0 and take over any nonzero status that a word gives alone. This is only right while no word ends in a fatal error, since a fatal error takes precedence over findings. None of the words in these lists should fail, so I state that as a check, EXPECT_NE(r.status, 1), instead of building a full precedence rule that the lists never exercise.

For the start lines I want the counterpart of after_start(). It already knows how many lines a run prints first in each form, so start_lines() can take everything that after_start() leaves over. For an output of "Pagesize: 1024\nAvailable pages: 1..3\nrest" in the text form, after_start() gives "rest", and start_lines() gives the two lines before it. A second loop over newlines would duplicate that knowledge, and a change of layout would then have to be made twice.

One edge case follows from that definition. When the output has too few lines, after_start() returns an empty string, so start_lines() returns the whole output. That suits a comparison: a truncated run then differs from the others and the message shows all that it printed. Each single run is held to the start of the first one, with the word in the failure message, and the combined run is held to the same text.

The second gap is the placement of options. The table of option cases fixes particular positions, but each successful case there searches for a fragment of the output. A word that ran before a later --json was noticed could print in the wrong form without such a search noticing it. I therefore prefer a separate test that compares complete runs over more rows in the table, because writing out whole outputs for each position would be long and would repeat layouts.

The new test takes the example log with frames, page=4 and check, and uses the run with the options directly after the program name as its reference. It then inserts each option at every index from 1 to the end of the argument list, which includes the place before the path. Output, messages and status all have to equal the reference. The words keep their order, since changing it rightly changes the output.

With one option there are 5 places in the five-element list. With --json and --end=1 together, the second option has 6 places for each of the first one's 5, so 30 arrangements arise, and both relative orders are among them. That makes 40 arranged runs in total. They run in process on a small log, so I see no reason to sample them.

Comparing a run only with another run of the same tool has a known weakness: if an option were ignored everywhere, all arrangements would agree. So I also require that the reference differs from the run without any option. For --json this is obvious. For --end=1 it holds because the first transaction of the example ends at frame 2, so a limit of 1 leaves recovery with nothing to apply and the summary has to change.

The third gap concerns save=. The manifest has to be the same whether or not an earlier word built the index, yet the present test puts only frames in front. The words go through the index for different purposes, so commits, stats and page=4 probably take different paths before the copy starts. I run each of them, and also page=4 followed by frames, where a second word reads the index before save= does.

Each of those runs needs its own target directory, because a leftover manifest from the previous one could hide a missing file. Numbered names such as after0 and after1 inside the fresh scratch directory are enough, and they keep the equals sign of page=4 out of the path. The manifest written by save= alone is read once and checked to be non-empty before anything is compared with it. I leave check out of this list: its findings would make the status nonzero, and the demand for status 0 is what shows that the save itself worked.

The verdict table already has a torn log with check followed by header, and one with --end=0 in front of check. I want the mirrored arrangements beside them. With 9 trailing bytes, header followed by check must end with 2 and the same verdict line, and check followed by frames must also end with 2 while its last line starts with "Trailing bytes: 9". With --end=0 after check, the result must be 0 and "check: clean", exactly as when the option stands first.

Nothing here asks the program for new behaviour, so a failure would mean that a promise is already broken. The existing comparisons stay: the combined text and error output are still checked, and save= after frames is still one of the manifest cases. The one comment that becomes false, about exit statuses being left out, has to change along with the loop. I still have to run the suite to confirm that stats and page=4 before save= end with status 0 under each set of options.

@@ -234,9 +234,16 @@
   return at == std::string::npos ? "" : out.substr(at);
 }
 
+// The start lines themselves: all that after_start() leaves out, so that the number of lines is
+// known in one place. An output too short to have them all is returned whole.
+std::string start_lines(const std::string& out, bool json) {
+  return out.substr(0, out.size() - after_start(out, json).size());
+}
+
 // The first word that needs the frame index prints during the scan that
 // builds it; the words after it read the index (and, for JSON, the frames'
-// headers). Either way a word prints what it prints alone.
+// headers). Either way a word prints what it prints alone, and what it finds
+// shows in the exit status of the whole run.
 TEST(RecoveryWords, SeveralInOneRunPrintWhatEachPrintsAlone) {
   // A second log: two generations, a commit that shrinks the database past
   // page 3, and an unfinished tail.
@@ -273,16 +280,22 @@
         bool json = !options.empty() && options[0] == "--json";
         std::vector<std::string> together = {"walscope", log};
         together.insert(together.end(), options.begin(), options.end());
-        std::string out, err;
+        std::string start, out, err;
+        int status = 0;
         // The expected text is made by running the words one at a time with the same log and
-        // options and joining what they print, in order. Exit statuses are left out of the
-        // comparison.
+        // options and joining what they print, in order. The start lines are the same for every
+        // word and are expected once. The expected status is 0 unless a word alone has findings.
         for (const std::string& word : words) {
           std::vector<std::string> alone = together;
           alone.push_back(word);
           test::RunResult r = test::run_in_process(alone);
+          if (start.empty()) start = start_lines(r.out, json);
+          EXPECT_EQ(start_lines(r.out, json), start) << word;
           out += after_start(r.out, json);
           err += r.err;
+          // A fatal error would take precedence over findings, but no word listed here may fail.
+          EXPECT_NE(r.status, 1) << word;
+          if (r.status != 0) status = r.status;
         }
         together.insert(together.end(), words.begin(), words.end());
         std::string trace;
@@ -290,7 +303,9 @@
         SCOPED_TRACE(trace);
         test::RunResult r = test::run_in_process(together);
         EXPECT_EQ(after_start(r.out, json), out);
+        EXPECT_EQ(start_lines(r.out, json), start);
         EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, status);
       }
     }
   }
@@ -308,19 +323,28 @@
     std::string manifest =
         options.size() == 1 && options[0] == "--json" ? "manifest.jsonl" : "manifest.tsv";
     std::vector<std::string> alone = {"walscope", kExample, "save=" + dir.path("alone")};
-    // Both targets lie in a directory made anew for each set of options, so no manifest from an
-    // earlier round can be read by mistake.
-    std::vector<std::string> after = {"walscope", kExample, "frames", "save=" + dir.path("after")};
     alone.insert(alone.end(), options.begin(), options.end());
-    after.insert(after.end(), options.begin(), options.end());
-    // A failed save ends the test here, before the manifests are compared.
+    // A failed save ends the test here, before any manifest is compared.
     ASSERT_EQ(test::run_in_process(alone).status, 0);
-    ASSERT_EQ(test::run_in_process(after).status, 0);
     Bytes first = test::read_file(dir.path("alone/" + manifest));
     // Without this check two empty manifests would compare equal and the test would pass without
     // having compared anything.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(test::read_file(dir.path("after/" + manifest)), first);
+    // "check" is not among the earlier words: its findings would hide the status of the save.
+    const std::vector<std::vector<std::string>> earlier = {
+        {"frames"}, {"commits"}, {"stats"}, {"page=4"}, {"page=4", "frames"}};
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(earlier[i]) + testing::PrintToString(options));
+      // Each run has a target of its own, in a directory made anew for each set of options, so no
+      // manifest from an earlier run can be read by mistake.
+      std::string target = "after" + std::to_string(i);
+      std::vector<std::string> after = {"walscope", kExample};
+      after.insert(after.end(), earlier[i].begin(), earlier[i].end());
+      after.push_back("save=" + dir.path(target));
+      after.insert(after.end(), options.begin(), options.end());
+      ASSERT_EQ(test::run_in_process(after).status, 0);
+      EXPECT_EQ(test::read_file(dir.path(target + "/" + manifest)), first);
+    }
   }
 }
 
@@ -358,7 +382,14 @@
        {"check"},
        2,
        "check: not clean: header does not count: format"},
+      {"torn, the limit after the word", torn, {"check", "--end=0"}, 0, "check: clean"},
       {"later arguments still run", torn, {"check", "header"}, 2, " 01c: "},
+      {"findings after another word",
+       torn,
+       {"header", "check"},
+       2,
+       "check: not clean: 9 trailing bytes"},
+      {"findings before a recovery word", torn, {"check", "frames"}, 2, "Trailing bytes: 9"},
       {"a fatal error wins over findings",
        torn,
        {"check", "9"},
@@ -455,6 +486,43 @@
   }
 }
 
+// Wherever the options stand among the path and the words, the run gives the same output, messages
+// and status as with the options in front. The words keep their order, which does matter.
+TEST(Options, EveryPlaceGivesTheSameRun) {
+  const std::vector<std::string> plain = {"walscope", kExample, "frames", "page=4", "check"};
+  test::RunResult without = test::run_in_process(plain);
+  for (const std::vector<std::string>& options :
+       std::vector<std::vector<std::string>>{{"--json"}, {"--end=1"}, {"--json", "--end=1"}}) {
+    std::vector<std::string> in_front = plain;
+    in_front.insert(in_front.begin() + 1, options.begin(), options.end());
+    test::RunResult expected = test::run_in_process(in_front);
+    // Options ignored at every place would pass the comparisons below, so they must have an
+    // effect to begin with.
+    EXPECT_NE(expected.out, without.out) << testing::PrintToString(in_front);
+    // Grows by one option per pass: every list so far, with the option at each index behind the
+    // program name. Two options thus come in both orders, side by side and apart.
+    std::vector<std::vector<std::string>> arrangements = {plain};
+    for (const std::string& option : options) {
+      std::vector<std::vector<std::string>> longer;
+      for (const std::vector<std::string>& args : arrangements) {
+        for (size_t at = 1; at <= args.size(); ++at) {
+          std::vector<std::string> placed = args;
+          placed.insert(placed.begin() + at, option);
+          longer.push_back(placed);
+        }
+      }
+      arrangements = longer;
+    }
+    for (const std::vector<std::string>& args : arrangements) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      test::RunResult r = test::run_in_process(args);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+      EXPECT_EQ(r.status, expected.status);
+    }
+  }
+}
+
 TEST(Options, HelpAndVersion) {
   for (const char* option : {"--help", "--version"}) {
     test::RunResult r = test::run_in_process({"walscope", option});
